When a button name clashes during kick-off or an in-match cut-scene, the failure message of the match button-name test repeats the same clash for every sampled frame, because each line carries its own frame number. A clash that lasts through kick-off fills the output and buries the others. Report each distinct clash once per stage, saying at how many samples it was seen and its first and last frame, or just the frame if it was seen once. Frame numbers should count the frames actually run in that stage. What counts as a failure stays the same.

The `check` function passes its `what` text to `testutil::buttonClashes`, which puts that text at the front of every clash it finds, and `check` stores the results in `all`. At the end the test prints `testutil::lines(all)`, which sorts the lines and drops exact duplicates. That works for a screen checked once. It does not work for the two sampled loops, because they write the frame number into `what`, so two sightings of the same clash are never equal strings.

The numbers show how bad this gets. The kick-off loop runs `f` from 0 to 714 in steps of 6, which is 120 samples. If two usable buttons share a name throughout, the present message holds 120 lines that differ only in "frame 0", "frame 6" and so on up to "frame 714". A cut-scene that lives for the whole of its loop gives 12 such lines, from frame 0 to frame 220. The useful information in each case is one clash and how long it lasted.

The cause is that the frame is part of the clash's identity when it should be a property of the sighting. So I pass the stage and the frame to `check` separately and give `buttonClashes` the stage alone. The text it returns is then the same at every sample of a clash, and it can be the key of a `std::map`. The mapped value holds the first frame, the last frame and the number of samples. With the new lines, the kick-off example becomes one line ending in "(120 samples, frames 6 to 720)", and the cut-scene example one line ending in "(12 samples, frames 20 to 240)".

I considered sampling less often, or stopping a loop at its first clash. Both would shorten the message, but both would also weaken the test: a clash that lives for a few frames could be missed, and a second clash later in the stage would go unseen. Changing `testutil::lines` to strip frame numbers is no better, since it would have to parse text that this test composes itself, and the helper is shared with other tests. Keeping the bookkeeping here leaves the sampling and the shared header alone.

The frame numbers need a small correction at the same time. Both loops run their frames first and check afterwards, so the sample labelled "frame 0" is really taken after 6 frames at kick-off, or after 20 in a cut-scene. Once the message gives a range, someone will use it to find the moment, so I pass `f + 6` and `f + 20`. This also leaves 0 free to mean a stage that is checked once, such as the pause menu, and those lines keep their present text with no suffix.

Two edge cases matter. A clash may vanish and come back, so a range alone would suggest that it was there all the time; the sample count next to the range reveals the gap. The buttons involved may also change while the name stays the same, for instance when a third one appears. The returned text contains the count and the paths, so that is a different key and gets its own line, which is right because it is a different fault.

The pass condition does not move. The map is empty exactly when `buttonClashes` has returned nothing at every call, which is the same condition as an empty `all` today. The map also iterates in sorted order, so the report stays ordered by text as it is now. The only new include is `<map>`.

The report is only printed when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore keep the collecting and formatting in a small type that needs no engine, and add a case that feeds it plain strings. It should pin down an empty report, a clash seen at frames 6, 12 and 30 giving one line with 3 samples, a clash seen only at frame 20, and one without a frame. Comparing the whole text also fixes the order of the lines.

@@ -2,6 +2,7 @@
 // HUD in play, the pause menu from the HUD, every screen opened over the match (summaries, match ends,
 // coin panels, in-match dialogs) and the in-match cut-scenes: no two usable buttons share a name.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The clashes found, each kept once however many samples of its stage show it.
+struct ClashLog {
+  struct Sightings {
+    int first = 0, last = 0;  // frames run in the stage; 0 for a stage checked once
+    int samples = 0;
+  };
+  std::map<std::string, Sightings> seen;  // by the clash's text
+
+  void add(const std::string& clash, int frame) {
+    Sightings& s = seen.try_emplace(clash, Sightings{frame, frame, 0}).first->second;
+    s.last = frame;
+    ++s.samples;
+  }
+  bool empty() const { return seen.empty(); }
+  // One line per clash, with the frames it was seen at.
+  std::string report() const {
+    std::string out;
+    for (const auto& [clash, s] : seen) {
+      out += clash;
+      if (s.last > s.first)
+        out += " (" + std::to_string(s.samples) + " samples, frames " + std::to_string(s.first) + " to " +
+               std::to_string(s.last) + ")";
+      else if (s.first > 0)
+        out += " (frame " + std::to_string(s.first) + ")";
+      out += "\n";
+    }
+    return out;
+  }
+};
+
 struct MatchButtonNames : AfterMatchFixture {
-  std::vector<std::string> all;
+  ClashLog clashes;
 
-  void check(const std::string& what) {
-    for (std::string& c : testutil::buttonClashes(what)) all.push_back(std::move(c));
+  // A stage sampled over time gives the frames it has run so far.
+  void check(const std::string& stage, int frame = 0) {
+    for (const std::string& c : testutil::buttonClashes(stage)) clashes.add(c, frame);
   }
   static std::set<host::GameObject*> rootCanvases() {
     std::set<host::GameObject*> roots;
@@ -33,7 +65,7 @@
   bool started = false;
   for (int f = 0; f < 60 * 12; f += 6) {
     frames(6);
-    check("before and at kick-off, frame " + std::to_string(f));
+    check("before and at kick-off", f + 6);
     if (!started && usable("StartButton")) started = press("StartButton");
   }
   ASSERT_TRUE(usable("PauseButton")) << app::describeScreens();
@@ -66,7 +98,7 @@
     host::Ref<host::GameObject> scene = host::Instantiate(c.cutScenePrefab);
     for (int f = 0; f < 60 * 4 && scene; f += 20) {
       frames(20);
-      check("cut-scene " + std::to_string(static_cast<int>(c.cutSceneType)) + " at frame " + std::to_string(f));
+      check("cut-scene " + std::to_string(static_cast<int>(c.cutSceneType)), f + 20);
     }
     if (scene) host::Destroy(scene.get());
     for (host::GameObject* root : rootCanvases())
@@ -74,7 +106,21 @@
     host::Time::setTimeScale(1);
     frames(2);
   }
-  EXPECT_TRUE(all.empty()) << testutil::lines(all);
+  EXPECT_TRUE(clashes.empty()) << clashes.report();
+}
+
+TEST(ClashLog, ReportsEachClashOnceWithItsFrames) {
+  ClashLog log;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.report(), "");
+  for (int frame : {6, 12, 30}) log.add("kick-off: two named A", frame);
+  log.add("cut-scene: two named B", 20);
+  log.add("paused: two named A", 0);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.report(),
+            "cut-scene: two named B (frame 20)\n"
+            "kick-off: two named A (3 samples, frames 6 to 30)\n"
+            "paused: two named A\n");
 }
 
 }  // namespace
